A batch run that finishes without failures opens no box, and the bar at 100 % is the only sign that it has ended. A run that matched no files at all therefore looks the same as one that exported everything, and during a run the user sees only a percentage. The export window should say in words that it is searching, how many files are done and how many messages have come up so far. When the run ends it should say what came of it, including after a stop or an error. The existing boxes should stay as they are.

The weakness shows most clearly in `ShowRunEnd`. When `failures` is empty and the run was not stopped, the function returns without showing anything, and its own comment says that the bar at 100 % is the only sign of the end. That is a sensible choice for a good run, because nobody wants a box to dismiss after every success. It does mean that the counts in `last_summary_` never reach the user in that case.

The worst case is a run with nothing to do. Suppose the user types the extension `nst` instead of `nist`, and the input folder holds 40 transaction files. No file matches, so no file can fail, `failures` is empty, and no box opens. The user sees the same window as after 40 successful exports and finds the mistake only on looking into the output folder.

The second gap is during the run. The `file_done` callback receives both `k` and `n`, but it only turns them into a percentage for `ShowProgress`. The messages of the run are collected in `failures` until the end. A user whose folder is full of bad files therefore cannot tell that anything is going wrong, although Stop is available and is handled in the same callback.

I considered opening an information box after every run. That would fix the silent end, but it would interrupt successful runs, which the present code deliberately avoids, and it would do nothing for the time before the end. It would also probably upset tests that answer or count the boxes. A line of text above the progress bar covers the whole run and needs no answer. The list ends at y = 329 and the bar starts at y = 353, so a label 19 pixels high at y = 332 fits. With a width of 352 it ends at x = 368, before the percentage label at 376.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name in `CreateControls`, and a small function finds it again with `findChild` among the direct children. `RunExport` looks it up once at its start and uses that pointer for every file. The texts come from free functions in the anonymous namespace, since they depend only on their arguments.

Painting needs care. `ShowProgress` does not paint at every file, because a paint costs more than an export, and it switches updates on the bar off and on for this purpose. A label that painted at every file would undo that saving. In `file_done` the status line therefore takes its paint decision from `progress_bar_->updatesEnabled()`, directly after `ShowProgress` has set it. The text itself is still stored for every file, so only the drawing is skipped. The `RunningFlag` destructor already turns updates back on for the bar and its label, and it has to do the same for the new line, or the line could stay frozen after a run.

At the start I set the line to "Searching for files..." before the first `processEvents`, so that it is drawn together with the changed buttons and the 0 %. It stays until the first file is done, which matters for a large directory tree, where the window would otherwise show 0 % without any explanation.

While files are being exported, the line gives the position and the number of messages. For `k` = 2, `n` = 40 and two collected messages, the user now sees only 7 %. With the change the same call also gives "Files done: 3 of 40, messages: 2". I count messages and not failed files, because `failures` holds messages and an unreadable folder probably adds one without any file having failed. `n` is the count for one extension item, so the line starts again with the next item, just as the bar does.

The end text belongs in `ShowRunEnd`, because the early exit for a stop before the first file goes through it as well as the ordinary end. I set it before any box opens, so it can be read behind the box and remains when the box is gone. A summary with 14 files found, 12 exported and 2 failed gives "Files exported: 12 of 14, failed: 2". The mistyped extension gives "No matching files found." where today there is silence. Folders that could not be read are added as a count of their own when there are any.

A stopped run needs its own wording, because a count of zero then does not mean that nothing matches. With `stop_conversion_` set and no files found, the line reads "Stopped before the first file." If 9 of 40 files were exported by then, it reads "Stopped. Files exported: 9 of 40". The box leaves out its stop message when `stopped_by_close_` is set, which the main window causes through `StopBeforeClosing`. The line states the stop in that case too, since it interrupts nobody.

An exception skips the normal end, and without extra handling the line would keep "Searching for files..." or its last count, as if the run were still going. The `RunningFlag` destructor runs during unwinding, so it can check `std::uncaught_exceptions()` and set "Ended by an error." The exception itself still travels on to whatever handles it today. This needs `<exception>` to be included directly, although a project header probably brings it in already.

Showing the window again should clear the line when no run is going, because an old result beside a reset bar would be misleading. If a run is going, the `running_` branch in `showEvent` leaves the line alone, and the next finished file brings it up to date. `StandAlone`, which the main window calls when it closes during a run, sets a flag that probably makes `showEvent` return before this point, so the line should survive that as the rest of the display does.

Long texts remain a limit of a window with a fixed size. A stopped run with large counts, failures and unreadable folders can be wider than 352 pixels, and the label would then cut it off on the right. I set the same text as the tooltip, so the full sentence stays available without moving any other control. Shortening the text to fit would make the label's content depend on the font, which is awkward to test.

A test should find the label by its object name and compare its text after a clean run, after a run whose extension matches nothing, and after a stop before the first file and one in the middle. It should also check that the first two still open no box. A reader that throws may be caught inside the export as a failure of that file, so how to provoke the error text still has to be checked. One more case should show the window again while it is idle and expect an empty line.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <exception>
 #include <utility>
 
 #include "platform/ini_file.h"
@@ -49,6 +50,48 @@
 
 // UTF-8, the encoding QString::fromStdString expects when ReadSettings turns the stored text back.
 std::string PathBytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The object name of the status line above the progress bar, by which it is found again.
+constexpr const char* kRunStatusName = "RunStatusLabel";
+
+// CreateControls makes the label, so there is always one to find.
+QLabel* RunStatusLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kRunStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// The line takes every text, but is drawn only when paint is true. The tooltip holds the same
+// text, for one that is wider than the line.
+void SetRunStatus(QLabel* status, const QString& text, bool paint) {
+  status->setUpdatesEnabled(paint);
+  status->setText(text);
+  status->setToolTip(text);
+}
+
+// After file k (from 0) of the n files of its extension item, with the messages the run has
+// collected so far: k = 2, n = 40 and 2 messages give "Files done: 3 of 40, messages: 2".
+QString FileStatusText(int k, int n, size_t messages) {
+  QString text = QStringLiteral("Files done: %1 of %2").arg(k + 1).arg(n);
+  if (messages > 0) text += QStringLiteral(", messages: %1").arg(messages);
+  return text;
+}
+
+// What came of a run. Failures and unreadable folders are named only when there were any.
+QString EndStatusText(const nist::BatchExportSummary& summary, bool stopped) {
+  QString text;
+  if (summary.files_found == 0) {
+    // A stopped run may not have searched everything, so it does not claim that nothing matches.
+    text = stopped ? QStringLiteral("Stopped before the first file.") : QStringLiteral("No matching files found.");
+    if (summary.unreadable_folders > 0)
+      text += QStringLiteral(" Folders not read: %1").arg(summary.unreadable_folders);
+    return text;
+  }
+  if (stopped) text = QStringLiteral("Stopped. ");
+  text += QStringLiteral("Files exported: %1 of %2").arg(summary.files_exported).arg(summary.files_found);
+  if (summary.files_failed > 0) text += QStringLiteral(", failed: %1").arg(summary.files_failed);
+  if (summary.unreadable_folders > 0)
+    text += QStringLiteral(", folders not read: %1").arg(summary.unreadable_folders);
+  return text;
+}
 
 }  // namespace
 
@@ -154,6 +197,11 @@
   progress_bar_->setGeometry(16, 353, 393, 25);
   progress_bar_->setRange(0, 100);
   progress_bar_->setValue(0);
+  // Between the list, which ends at y = 329, and the bar; it ends at x = 368, left of the
+  // percentage. Its size is fixed, as its text changes with every file.
+  auto* run_status = label(QString(), 16, 332);
+  run_status->setObjectName(QString::fromLatin1(kRunStatusName));
+  run_status->setFixedSize(352, 19);
 
   start_button_ = button("StartConversionButton", QStringLiteral("Start conversion"), 16, 393, 113, 33);
   stop_button_ = button("StopConversionButton", QStringLiteral("Stop conversion"), 160, 393, 121, 33);
@@ -193,6 +241,9 @@
     close_button_->setEnabled(false);
     start_button_->setEnabled(false);
     stop_button_->setEnabled(!stop_conversion_);
+  } else {
+    // The last run's result goes together with its progress.
+    SetRunStatus(RunStatusLabel(*this), QString(), true);
   }
   // On a 1920 x 1080 screen the window goes to x = (1920 - 425) / 2 = 747 and y = (1080 - 439) / 2
   // = 320, rounded down.
@@ -404,11 +455,18 @@
       form.running_ = false;
       form.progress_bar_->setUpdatesEnabled(true);  // paints the last position
       form.progress_label_->setUpdatesEnabled(true);
+      QLabel* const line = RunStatusLabel(form);
+      line->setUpdatesEnabled(true);
+      // An exception skips the normal end, and the last count would look like a run still going.
+      if (std::uncaught_exceptions() > 0) SetRunStatus(line, QStringLiteral("Ended by an error."), true);
       emit form.RunningChanged(false);
     }
   } running{*this};
 
   ShowProgress(0);
+  // Stays until the first file is done, so a long search of a large tree is explained.
+  QLabel* const status = RunStatusLabel(*this);
+  SetRunStatus(status, QStringLiteral("Searching for files..."), true);
   // Lets the changed buttons and the 0 % be drawn, and may already deliver a click on Stop or a
   // close, hence the test that follows.
   QCoreApplication::processEvents();
@@ -464,6 +522,8 @@
     // file just finished.
     current_file.clear();
     ShowProgress(nist::ProgressPercent(k, n));
+    // Painted when the bar is: ShowProgress has just decided that for this file.
+    SetRunStatus(status, FileStatusText(k, n, failures.size()), progress_bar_->updatesEnabled());
     QCoreApplication::processEvents();  // Stop, and any other control, is handled here
   };
   // The folders and extensions are converted to strings here, so edits made during the run count
@@ -485,7 +545,10 @@
   const std::string stopped = stop_conversion_ && !stopped_by_close_
                                   ? nist::ConversionStoppedMessage(last_summary_.files_exported)
                                   : std::string();
-  // A full run without failures opens no box; the bar at 100 % is the only sign of its end.
+  // Set before any box opens, so it can be read behind the box and stays after it. It goes by
+  // stop_conversion_ alone: a run stopped by StopBeforeClosing is called stopped here too.
+  SetRunStatus(RunStatusLabel(*this), EndStatusText(last_summary_, stop_conversion_), true);
+  // A full run without failures opens no box; the status line and the bar at 100 % show its end.
   if (failures.empty()) {
     if (!stopped.empty())
       windows::Ui().ShowMessage(this, kBoxCaption, QString::fromStdString(stopped), windows::DialogKind::Information,
